`--record-size` wants both numbers of the video's size, although at 4:3 the height already fixes the width. Someone who wants a 1080-line video has to work out 1440 by hand, and a wrong width is refused. Please add `--record-height N`, which takes the height alone and sets the matching 4:3 size, within the limits that `--record-size` has. A height in that range that cannot give such a size should be refused with the closest heights that can. If both options are given, the later one counts. `--record-size` must accept and refuse exactly what it does today, and `--help` should describe the new option.

The size check for `--record-size` compares `width * 3` with `height * 4`, requires an even height and keeps the height between `kSmallestRecordHeight` and `kLargestRecordHeight`, which are 240 and 3840. Once a height passes the last two conditions, at most one width can satisfy the first. The user therefore types a number that carries no information and can only be wrong. Video sizes are commonly thought of by their height, so the calculation falls on the user just where a mistake is easy.

Take a user who wants 1080 lines. The familiar 1920x1080 compares 5760 with 4320 and is refused, while 1440x1080 compares 4320 with 4320 and is stored. The refusal is right, because the picture is 4:3. What is missing is a way to say 1080 and get 1440x1080, and the option table has no row for that today.

I considered letting `--record-size` take a bare number as well. That would turn a value that is refused today into an accepted one, and its failures all share one message that is built before any check, so that message would have to describe two forms. A separate `--record-height` leaves the existing option's language alone and gives the new one its own, more precise errors. It needs no new field either, since `o.record_size` already holds everything that the option decides.

The rule about heights becomes simple once its two halves are combined. A whole width at 4:3 needs a height that divides by 3, and the colour storage needs an even height, so exactly the multiples of 6 qualify. I want that number as a named constant beside the two limits, with its reason. Both 240 and 3840 are multiples of 6, and I can have the compiler check this, because the error text for the new option relies on it.

With two options setting one field, the rule should not exist twice. I put it into a small function, `RecordSizeForHeight`, which returns the full size for a height, or nothing when the height is out of range or misses the step. `ReadRecordHeight` uses its result directly. `ReadRecordSize` asks for the size that belongs to the given height and then compares the width. A later change to the limits or the ratio then reaches both options together.

That rewrites the condition behind `--record-size`, so I have to be sure that it accepts the same set. If `width * 3` equals `height * 4`, the height must divide by 3, and with the evenness test it is a multiple of 6. The width is then `height / 3 * 4`, which is what the function computes. In the other direction, each size that the function returns satisfies the old equation. So 640x480 still passes, and 1604x1203 still fails, now because 1203 leaves 3 when divided by 6.

The present check multiplies in 64 bits so that a number near `INT_MAX` is an error and not an overflow. In the new order the height is compared with its limits before any arithmetic, and the width is only compared, never multiplied. Plain `int` is then enough. An oversized number such as the one in 99999999999x1200 still leaves its value at 0, and it is still refused, because the height 1200 requires the width 1600. The comment that explains this case as comparing 0 with 4800 has to change along with the check.

For reading the new value, `cli::ReadWholeNumber` already does the work: it takes a minimum and a maximum and returns an error that names the option and the range. An input like `x`, an empty value or 200 therefore gets the project's usual message, and I add no second number parser. `ReadRecordSize` keeps its own use of `from_chars`, since it has to read two parts and give one message for all its failures.

A height within the range that is not a multiple of 6 needs its own message, since saying "from 240 to 3840" to someone who typed 1000 would only confuse. For 1000 the remainder is 4, so the heights on either side are 996 and 1002, and the error names both. Because the two limits are themselves multiples of 6, neither suggestion can fall outside the range: 241 gives 240 and 246, and 3839 gives 3834 and 3840.

If both options are given, they write the same field. `SplitCommandLine` keeps the options in the order given, and `ReadOptions` reads them in that order, so the later one decides. This is the convention that a repeated option already follows, and I prefer it to a new conflict error. A comment at the new case in `Read` should state it, as the shared field is the only reason it works.

The option also needs its id in the enum and a row in the table. The help text should give the step, the range and one worked example, because a reader of `--help` cannot guess the 6. The comment above the table lists what must be repeated by hand when it changes, and the limits on the video's height now belong in that list, since the new row spells them out.

A test should pin that `--record-height 1080` gives 1440x1080 and that 240 and 3840 give 320x240 and 5120x3840. It should also check that 1000 is refused with 996 and 1002 in the message, that 234 and 3846 are refused for the range, and that a refused value leaves the default size in place. Giving both options in each order shows that the later one wins. For `--record-size`, the cases 640x480, 1604x1203 and 99999999999x1200 are worth keeping as guards on the shared rule.

@@ -24,6 +24,12 @@
 constexpr int kSmallestRecordHeight = 240;
 // 240 x 16, the height of a window at kLargestScale; the 4:3 check then limits the width to 5120.
 constexpr int kLargestRecordHeight = 3840;
+// At 4:3 the width is whole only if the height divides by 3, and the height must be even as well.
+constexpr int kRecordHeightStep = 6;
+// ReadRecordHeight names the fitting heights on both sides of one that misses the step; with both
+// limits on the step, those two are always within the limits.
+static_assert(kSmallestRecordHeight % kRecordHeightStep == 0 &&
+              kLargestRecordHeight % kRecordHeightStep == 0);
 
 // The table stores these as plain ids and Read casts them back, so the values matter only in being
 // distinct.
@@ -38,12 +44,13 @@
   kEvents,
   kRecord,
   kRecordSize,
+  kRecordHeight,
   kHeapKib,
   kMaxSeconds,
 };
 
 // The limits and defaults in the help texts are written out by hand: a change to kLargestScale,
-// RecordSize or DemoOptions must be repeated here.
+// the limits or the step of the record height, RecordSize or DemoOptions must be repeated here.
 constexpr cli::OptionSpec kOptions[] = {
     {kHeadless, "--headless", "", "no window and no sound: the console text only"},
     {kFast, "--fast", "", "run as fast as possible instead of in real time, without sound"},
@@ -58,6 +65,8 @@
     {kRecord, "--record", "FILE",
      "record a video with sound through ffmpeg: .mp4 or .mkv (H.264, AAC) or .webm (VP9, Opus)"},
     {kRecordSize, "--record-size", "WxH", "the video's size, 4:3 (default 1600x1200: each pixel 5x6)"},
+    {kRecordHeight, "--record-height", "N",
+     "the video's size by its height alone, a multiple of 6 from 240 to 3840 (1080 gives 1440x1080)"},
     {kHeapKib, "--heap-kib", "N", "free conventional memory for the program, in KiB (default 600)"},
     {kMaxSeconds, "--max-seconds", "N", "end a run that has not finished after N seconds of virtual time"},
 };
@@ -86,8 +95,17 @@
     kExitCodes,
 };
 
-// WxH: whole numbers at 4:3 with an even height (the video's colour is
-// stored for pairs of rows), from 320x240 to 5120x3840.
+// The one rule for a video's size, shared by --record-size and --record-height: 4:3 with an even
+// height (the video's colour is stored for pairs of rows), from 320x240 to 5120x3840. The height
+// settles the width; nothing for a height that no such size has.
+std::optional<RecordSize> RecordSizeForHeight(int height) {
+  // The limits come first, so the width below cannot overflow.
+  if (height < kSmallestRecordHeight || height > kLargestRecordHeight) return std::nullopt;
+  if (height % kRecordHeightStep != 0) return std::nullopt;
+  return RecordSize{height / 3 * 4, height};
+}
+
+// WxH: two whole numbers that make a size RecordSizeForHeight allows.
 std::string ReadRecordSize(std::string_view option, std::string_view text, RecordSize* size) {
   // Built before any check, because all the failures below give this same message.
   const std::string error = std::string(option) +
@@ -108,17 +126,32 @@
     if (part.empty() || part.front() == '-' || part.front() == '+') return error;
     // Comparing the end pointer refuses trailing characters. A number too large for int still
     // passes, but leaves the value at 0, and the size check catches that: 99999999999x1200
-    // compares 0 with 4800.
+    // has the width 0 where its height asks for 1600.
     if (std::from_chars(part.data(), end, *value).ptr != end) return error;
   }
-  // In 64 bits: a number near INT_MAX is an error, not an overflow.
-  if (int64_t{width} * 3 != int64_t{height} * 4 || height % 2 != 0 || height < kSmallestRecordHeight ||
-      height > kLargestRecordHeight) {
-    // 640x480 gets past this (1920 on both sides), while 1604x1203 is 4:3 too (4812 on both sides)
-    // but ends here for its odd height.
-    return error;
-  }
-  *size = {width, height};
+  // 640x480 gets past this, and 1920x1080 does not, as 1080 asks for the width 1440. 1604x1203 is
+  // 4:3 too but ends here for its odd height.
+  const std::optional<RecordSize> fitting = RecordSizeForHeight(height);
+  if (!fitting || fitting->width != width) return error;
+  *size = *fitting;
+  return {};
+}
+
+// The height alone, which brings its 4:3 width with it: 1080 is 1440x1080.
+std::string ReadRecordHeight(std::string_view option, std::string_view text, RecordSize* size) {
+  int height = 0;
+  std::string error =
+      cli::ReadWholeNumber(option, text, kSmallestRecordHeight, kLargestRecordHeight, &height);
+  if (!error.empty()) return error;
+  const std::optional<RecordSize> fitting = RecordSizeForHeight(height);
+  if (!fitting) {
+    // The limits are met by now, so only the step is missed: 1000 lies between 996 and 1002.
+    const int below = height - height % kRecordHeightStep;
+    return std::string(option) + " takes a multiple of " + std::to_string(kRecordHeightStep) +
+           " (a 4:3 size with an even height), not " + cli::Quoted(text) + "; the closest are " +
+           std::to_string(below) + " and " + std::to_string(below + kRecordHeightStep);
+  }
+  *size = *fitting;
   return {};
 }
 
@@ -156,6 +189,9 @@
       return {};
     case kRecordSize:
       return ReadRecordSize(given.name, given.value, &o.record_size);
+    case kRecordHeight:
+      // Sets the same field as --record-size, so the later of the two counts.
+      return ReadRecordHeight(given.name, given.value, &o.record_size);
     case kHeapKib: {
       // Read into a local first: heap_kib is an optional and stays unset unless a valid number was
       // given, which keeps "not given" apart from any number.
